When the audio device does not open, or a wave file cannot become a sample, the game goes quiet and gives no clue why. A missing file, an encoding that cannot be converted, a file without sound data and a refused OpenAL buffer all look the same. Getting fewer channels than requested leaves no trace either. Please have the log say what failed and why: for opening the device, for a shortfall of channels, and for loading a sample on an open device, where it should name the file. Return values and playback must stay as they are.

Today the reasons for a failure exist for a moment and are then thrown away. `ReadWave` gets `nullptr` from `SDL_LoadWAV` and returns false, although SDL has just stored a text that explains the refusal. `LoadSample` compares `alGetError()` with `AL_NO_ERROR` and drops the code, and since `alGetError` clears the error as it returns it, nothing later can ask again. `Init` does not query an error code at all when the device or the context fails.

This matters because the failures are quiet by design. The sound manager calls `Init` with its mix rate and channel count as a plain statement and does nothing with the result there, so a machine without a usable output device simply has no sound. Somebody looking into that has to step through the code to learn which call gave up.

I want to keep that design and add the explanation beside it. A missing sound should not stop the game, so every return value stays, and so does the cleanup through `Close` and `alDeleteBuffers`. Changing the return types to carry an error would reach into the header and every caller, only to pass on something that is mostly of interest to a person reading a log. The messages therefore belong at the points of failure, where the path, the format and the error code are all at hand.

SDL is already in use here, so `SDL_LogWarn` is the natural outlet and needs no new include. The choice of category deserves a thought. SDL has an audio category, but its default threshold hides warnings, so the messages would be missing exactly when nobody has prepared for the problem. The application category shows warnings by default, so I use that one. Warning is the right priority because the game carries on.

For wave files, `SDL_GetError()` supplies the reason when loading or converting fails. Take a path to a file that does not exist: at present `SDL_LoadWAV` returns `nullptr` and the function returns false with no output. With the change it still returns false, but the log has "Cannot read wave file", the path and SDL's own text about the file. In the conversion case I also print the source format in hexadecimal and the number of source channels, since those are what SDL could not handle. That message is written before `SDL_FreeWAV`, so that no other SDL call can come between the error and its text.

The test after `SDL_FreeWAV` currently joins three conditions: no conversion, fewer than one channel, and a rate of zero or less. The last two have no SDL error behind them, and printing `SDL_GetError()` for them could show a stale text from some earlier call. I split the test so that a failed conversion returns directly after its own message, while a bad channel count or rate gets a message with the two numbers. The set of inputs that returns false is the same as before.

The last exit of `ReadWave` is the empty result. If 3 bytes of 16-bit stereo get that far, `frameSize` is 4, the integer division gives 0 frames, and `pcm` is resized to nothing. Today `!pcm.empty()` turns that into a bare false. Afterwards the result is still false, and the log says that the file has no complete frame of sound. With 1003 bytes the buffer becomes 1000 bytes, the function returns true as it does now, and nothing is logged, because cutting off an incomplete last frame is ordinary handling and not a failure.

OpenAL has no text of its own that I want to depend on. `alGetString` may accept error codes in some implementations, but a small switch that returns the constant's name is certain to work and easy to search for. Two functions are needed instead of one, because the device calls and the source and buffer calls have separate sets of codes that share numeric values. For example, 0xA001 is `ALC_INVALID_DEVICE` in one set and `AL_INVALID_NAME` in the other, so one shared table would give a wrong name for one of them. Both functions fall back to "no known error code", which also covers an implementation that fails without setting any error.

In `Init` the order is important. When the context cannot be created or made current, the error has to be fetched from `detail->device` before `Close` runs, because `Close` closes that device. When `alcOpenDevice` itself fails there is no device to ask, so the query uses `nullptr`, which is where OpenAL keeps errors that belong to no device. That code can be vague, but the message still says that opening the output device was the step that failed.

The channel loop is different, since running out of sources counts as success. I keep the `break` and the comment that explains it, and store the error so that it can be both tested and named. If 32 channels are requested and the source at index 16 fails with `AL_OUT_OF_MEMORY`, `Init` now stops with 16 channels and says nothing. With the change it stops with the same 16 channels and logs "Only 16 of 32 audio channels are available: AL_OUT_OF_MEMORY". The index can serve as the count because each pass before the failing one has added a channel. The line appears once per `Init`, as the loop ends there.

`LoadSample` has two OpenAL checks, and both need the code in a variable for the same reason. The second message adds the channel count, the rate and the size in bytes, which together describe what `alBufferData` was given. The byte count is cast to `int`, because support for `%zu` is not something I want to assume of every SDL build's formatter. The buffer is still deleted before returning 0.

A test can install its own function with `SDL_LogSetOutputFunction`, load a path that does not exist on an open device, and check that the result is 0 and that one warning contains the path. A good file should produce no warning. The existing tests probably do not look at log output, so the extra lines should not disturb them. One thing remains for the header: its class comment says that nothing here reports failures. That is still true of what callers get back, but the wording should mention the log when that file is next touched.

@@ -65,12 +65,49 @@
     out[2] = -v.z;
 }
 
+// The name of an error from alGetError, for the log.
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME:
+            return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM:
+            return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE:
+            return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION:
+            return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY:
+            return "AL_OUT_OF_MEMORY";
+        default:
+            return "no known error code";
+    }
+}
+
+// The same for alcGetError, whose codes share their numbers with the ones above but not their meaning.
+const char* AlcErrorName(ALCenum error) {
+    switch (error) {
+        case ALC_INVALID_DEVICE:
+            return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT:
+            return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM:
+            return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE:
+            return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY:
+            return "ALC_OUT_OF_MEMORY";
+        default:
+            return "no known error code";
+    }
+}
+
 // A wave file's samples as signed 16-bit frames of one or two channels.
 bool ReadWave(const std::string& path, std::vector<uint8_t>& pcm, int& channels, int& rate) {
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
     Uint32 length = 0;
     if (SDL_LoadWAV(path.c_str(), &spec, &data, &length) == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot read wave file %s: %s", path.c_str(), SDL_GetError());
         return false;
     }
     // LoadSample knows only the mono and stereo 16-bit formats, so files with more channels are
@@ -100,15 +137,30 @@
             converted = true;
         }
     }
+    if (!converted) {
+        // Logged before another SDL call can replace the error text.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Cannot convert wave file %s (format 0x%04X, %d channels) to 16-bit samples: %s", path.c_str(),
+                    static_cast<unsigned>(spec.format), spec.channels, SDL_GetError());
+    }
     SDL_FreeWAV(data);
-    if (!converted || channels < 1 || rate <= 0) {
+    if (!converted) {
+        return false;
+    }
+    if (channels < 1 || rate <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Wave file %s has an unusable layout: %d channels at %d Hz",
+                    path.c_str(), channels, rate);
         return false;
     }
     const size_t frameSize = static_cast<size_t>(channels) * 2;
     // Cuts off an incomplete last frame, which OpenAL would refuse: 1003 bytes of stereo, at 4
     // bytes a frame, become 1000.
     pcm.resize(pcm.size() / frameSize * frameSize);
-    return !pcm.empty();
+    if (pcm.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Wave file %s has no complete frame of sound", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // An MPEG audio file starts with an ID3 tag or a frame's sync bits.
@@ -188,6 +240,8 @@
     }
     detail->device = alcOpenDevice(nullptr);
     if (detail->device == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open the audio output device: %s",
+                    AlcErrorName(alcGetError(nullptr)));
         return false;
     }
     // Pairs of key and value, ended by a zero. The source counts are requests that the device need
@@ -196,6 +250,9 @@
                                  channelCount,  0};
     detail->context = alcCreateContext(detail->device, attributes);
     if (detail->context == nullptr || alcMakeContextCurrent(detail->context) == ALC_FALSE) {
+        // The error is kept by the device, so it has to be read before Close.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot set up an audio context at %d Hz with %d channels: %s",
+                    mixRate, channelCount, AlcErrorName(alcGetError(detail->device)));
         // Close copes with a half-built state, since it checks the context and the device
         // separately.
         Close();
@@ -206,9 +263,12 @@
         // Clears any earlier error, so that the check below speaks for this source alone.
         alGetError();
         alGenSources(1, &channel.source);
-        if (alGetError() != AL_NO_ERROR) {
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
             // Running out of sources is no failure: the channels made so far are used, and Init
             // still succeeds.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Only %d of %d audio channels are available: %s", i,
+                        channelCount, AlErrorName(error));
             break;
         }
         // Positions are taken relative to the listener, so a moving listener does not shift the
@@ -263,12 +323,19 @@
     LoadedSample sample;
     alGetError();
     alGenBuffers(1, &sample.buffer);
-    if (alGetError() != AL_NO_ERROR) {
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot create an OpenAL buffer for %s: %s", path.c_str(),
+                    AlErrorName(error));
         return 0;
     }
     alBufferData(sample.buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size()), rate);
-    if (alGetError() != AL_NO_ERROR) {
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "OpenAL refused the data of %s (%d channels, %d Hz, %d bytes): %s", path.c_str(), channels, rate,
+                    static_cast<int>(pcm.size()), AlErrorName(error));
         // No record holds this buffer yet, so it would be lost if it were not deleted here.
         alDeleteBuffers(1, &sample.buffer);
         return 0;
